The sidestep tests for the combat brain leave gaps. A case that expects the chase to go straight on checks a single frame, and checks only that the move has no sideways part, so an NPC that stops dead would pass. Contact with the left trigger alone, or with both sides but not the front, is not covered. The cases also report all their contacts in one frame, so nothing checks that a side contact is forgotten afterwards or that a new front contact restarts the sidestep's time. Please cover these behaviours without weakening the present checks.

The parameterised sidestep test puts a gang member at z = -20 and a police target at z = 20. It reports contacts for one frame and compares the resulting CamMove with the side that the table row expects. That covers the choice of side well. It says less about the rows where nothing should happen, and it says nothing about contacts that arrive in different frames.

The weakest spot is the branch for c.side == 0. Its only check is that the absolute value of move.x is below 1e-3. A CamMove of (0, 0, 1) passes, as it should, but (0, 0, 0) passes as well. A brain that reacted to a side contact by stopping would therefore satisfy a case named ASideAloneChangesNothing. The check after the sidestep has run out has the same hole, because it also looks at x alone.

I want "straight on" to mean one thing wherever the table test expects it: no sideways part, and a direction that really points north. Keeping the 1e-3 limit on the raw x leaves the existing check exactly as strict as it is. Beside it I require the z of the normalised move to be above 0.9. For (0, 0, 1) that z is 1 and both checks pass. For (0, 0, 0), Normalized gives zero, so the second check fails where the present test is satisfied. I use the direction and not the raw z because the question is whether the NPC still follows its path, not how fast it goes.

The branch also returns after the first frame, so a sidestep that began one frame late would go unnoticed. Running ten more frames and repeating the check closes that. Nothing reports a contact during those frames, so the move should simply carry on north. A short label passed to the helper tells the two moments apart when one of them fails.

The table has a row for the right trigger alone, but none for the left trigger alone or for both sides together with a clear front. An error that treated the left differently would slip through. The rule the table implies is that a side contact only matters for choosing the direction once the front is blocked. Two more rows with side 0 state that for the remaining side combinations. I leave the existing row names alone so that any test filter using them keeps working.

Contacts spread over time do not fit the table, since a row describes one frame. I could give SidestepCase a second set of flags and a frame count, but every existing row would then carry fields it has no use for. Two separate tests are easier to read. They need the same chase, so I put its set-up into a small fixture, ObstacleTest, and let SidestepTest derive from it. The parameterised test then takes its brain from the same helper as the new tests, with the same positions and the same target.

The first new test pins down that a side contact lasts for its own frame only. It reports the right trigger, runs a frame and expects the NPC to go straight on. Then it reports the front alone and expects a move to the right. The order matters: if the right flag survived the first frame, the brain would see front and right together, which the table says goes left, and the normalised x would be about -0.7 instead of about 0.7. The same sequence with the left trigger would prove nothing, because front alone and front with left both go right.

The second new test concerns the length of the sidestep. The present comment says it holds for EvadeTime after the last contact, yet the test makes only one contact, so the word "last" is never exercised. The existing checks bound a single sidestep: it still holds 40 frames after the contact's frame and is over after 55. I make a front contact, run 30 frames, make another, and run 30 more. That is 61 frames past the first contact's frame, so a timer that was not restarted would have run out, while only 30 have passed since the second. The x of the heading must still be above 0.5. After 25 further frames, 55 since the second contact, the NPC must be going straight again.

In these two tests I report contacts through the controller's public UpdateSensorInfo. The trigger component's OnTriggerStay probably does nothing more than forward its SensorType there, and the table test keeps going through the real triggers, so that link stays covered. Calling the controller directly keeps the timing tests free of trigger objects that they would otherwise have to build.

I do not test a second contact that would turn a running sidestep the other way. Nothing in the present checks settles whether the direction should change halfway, and a test should not decide that by accident. What remains to be confirmed by running the suite is that the brain restarts its timer as the comment describes. If it does not, the comment and the behaviour disagree, and that deserves to be seen.

@@ -41,12 +41,29 @@
     friend void PrintTo(const SidestepCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SidestepTest : public BrainTest, public ::testing::WithParamInterface<SidestepCase> {};
+// A gang member chasing a policeman due north over open ground.
+class ObstacleTest : public BrainTest {
+  protected:
+    SmartHumanoidController* Chaser() {
+        SmartHumanoidController* brain = Fighter(Faction::Gang, ActionType::Agressive, {0, 0, -20});
+        brain->AddTarget(Target("Cop", Faction::Police, {0, 0, 20}));
+        return brain;
+    }
+    static Vector3 Heading(const SmartHumanoidController* brain) {
+        return brain->LastInput().CamMove.Normalized();
+    }
+    // On along the path, and not merely without a sidestep: standing still fails too.
+    static void ExpectStraightOn(const SmartHumanoidController* brain, const char* when) {
+        EXPECT_LT(std::fabs(brain->LastInput().CamMove.x), 1e-3f) << when;
+        EXPECT_GT(Heading(brain).z, 0.9f) << when;
+    }
+};
+
+class SidestepTest : public ObstacleTest, public ::testing::WithParamInterface<SidestepCase> {};
 
 TEST_P(SidestepTest, AFrontContactSidestepsAwayFromABlockedSideForASecond) {
     const SidestepCase& c = GetParam();
-    SmartHumanoidController* brain = Fighter(Faction::Gang, ActionType::Agressive, {0, 0, -20});
-    brain->AddTarget(Target("Cop", Faction::Police, {0, 0, 20}));
+    SmartHumanoidController* brain = Chaser();
     auto trigger = [&](HumanoidSensorType type) {
         auto* t = GameObject("Trigger")->AddComponent<SmartHumanoidCollisionTrigger>();
         t->SensorType = type;
@@ -65,7 +82,9 @@
     Tick();
     const Vector3 move = brain->LastInput().CamMove;
     if (c.side == 0) {
-        EXPECT_LT(std::fabs(move.x), 1e-3f);
+        ExpectStraightOn(brain, "in the contact's frame");
+        Ticks(10);
+        ExpectStraightOn(brain, "ten frames after the contact");
         return;
     }
     EXPECT_NEAR(move.x, c.side * std::sqrt(0.5f) * brain->RunSpeed, 0.02f);
@@ -74,7 +93,7 @@
     Ticks(40);
     EXPECT_GT(brain->LastInput().CamMove.x * c.side, 0.5f);
     Ticks(15);
-    EXPECT_LT(std::fabs(brain->LastInput().CamMove.x), 1e-3f);
+    ExpectStraightOn(brain, "after the sidestep");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SidestepTest,
@@ -82,10 +101,39 @@
                                            SidestepCase{"FrontAndLeftGoesRight", true, false, true, 1},
                                            SidestepCase{"FrontAndRightGoesLeft", true, true, false, -1},
                                            SidestepCase{"AllThreeGoRight", true, true, true, 1},
-                                           SidestepCase{"ASideAloneChangesNothing", false, true, false, 0}),
+                                           SidestepCase{"ASideAloneChangesNothing", false, true, false, 0},
+                                           SidestepCase{"TheLeftAloneChangesNothing", false, false, true, 0},
+                                           SidestepCase{"BothSidesChangeNothing", false, true, true, 0}),
                          [](const ::testing::TestParamInfo<SidestepCase>& info) {
                              return std::string(info.param.name);
                          });
 
+TEST_F(ObstacleTest, ASideContactIsForgottenAfterItsFrame) {
+    SmartHumanoidController* brain = Chaser();
+    Ticks(3);
+    brain->UpdateSensorInfo(HumanoidSensorType::Right);
+    Tick();
+    ExpectStraightOn(brain, "with the right side touched");
+    // Were the right still taken for blocked, the front contact would send it left.
+    brain->UpdateSensorInfo(HumanoidSensorType::Front);
+    Tick();
+    EXPECT_GT(Heading(brain).x, 0.5f);
+}
+
+TEST_F(ObstacleTest, ANewFrontContactRestartsTheSidestepsTime) {
+    SmartHumanoidController* brain = Chaser();
+    Ticks(3);
+    brain->UpdateSensorInfo(HumanoidSensorType::Front);
+    Tick();
+    Ticks(30);
+    brain->UpdateSensorInfo(HumanoidSensorType::Front);
+    Tick();
+    // The first contact's second is over by the end of these, the new one's is not.
+    Ticks(30);
+    EXPECT_GT(Heading(brain).x, 0.5f);
+    Ticks(25);
+    ExpectStraightOn(brain, "after the second contact's time");
+}
+
 }  // namespace
 }  // namespace npc_brain_test
